When a media player runs more than once, MPRIS gives the additional copies bus names with an instance suffix, and the lookup does not understand them. A Spotify copy with such a name is reported and controlled as Music, while Spotify itself appears not to be running. With several copies of one player, commands go to the first by name, even if another is the one playing. Suffixed copies should count as the player they belong to, and commands should reach the copy that is playing, or failing that a paused one. Choosing between several copies may add a short, bounded wait.

The lookup sorts the registered names, keeps those that start with `playerPrefix`, and sorts them into two slots. The `spotify` slot is filled only when a name equals `spotifyBusName` exactly. Whatever else has the prefix is a candidate for `music`, and the first such name wins. Each slot is a single `std::optional<QString>`, so any further names are dropped.

That overlooks a convention of MPRIS itself. A player that allows several copies at once gives the additional ones a suffixed name, typically the usual name followed by `.instance` and an identifier such as a process id. The exact comparison treats such a name as a different player, although it is the same application.

Take a bus where the only player is `org.mpris.MediaPlayer2.spotify.instance42`. Under the present lines the equality test fails, so the name lands in `players.music`. `find("Spotify")` then returns `nullopt`, `find("Music")` returns a player that is really Spotify, and `runningApplications()` gives only `com.apple.Music`. With the new grouping the name reduces to `spotifyBusName` and fills the Spotify slot. `find("Spotify")` succeeds, `find("Music")` returns `nullopt`, and the identifier becomes `com.spotify.client`.

The second example concerns the general player. Suppose `org.mpris.MediaPlayer2.player` is paused and `org.mpris.MediaPlayer2.player.instance7` is playing. Today `music` holds the first name and the second is forgotten, so a `PlayPause` from the script code starts the silent copy on top of the one being heard. In the new code both names sit in the Music slot, and `find("Music")` returns the one ending in `.instance7`, because its status is `Playing`.

So the slots have to become lists, and the reduction from a bus name to its player needs one definition. `baseName()` cuts a name at `.instance`, searching only after the prefix. I prefer this to cutting at the first dot after the prefix, because a player may use a dotted name of its own, and two unrelated players that share a first element would then be merged. I also prefer it to a plain `startsWith(spotifyBusName)`, which would capture a different player whose name merely begins with the same letters.

Starting the search at `playerPrefix.size()` matters for one odd case. For `org.mpris.MediaPlayer2.instance5`, the dot before `instance5` belongs to the prefix, so the marker is not found and the name stays whole. Without that offset it would be cut down to the bare prefix without its final dot, and the player would lose its identity.

The general player is still decided by the first name outside the Spotify group in code-unit order. Only names with the same base then join it, so a playing copy of some other application does not take over the Music slot. I considered preferring whichever player is playing across applications. However, the class is documented as standing for the first other player in name order, and that is a broader change of meaning than suffixed copies call for. The sort also places a plain name ahead of its suffixed copies, which gives a sensible fallback.

For the choice within a group I read `PlaybackStatus` from each copy in name order. The first that is `Playing` wins at once, otherwise the first that is `Paused`, otherwise the first in the list. Ranking paused above stopped is useful for toggling: if the playing copy is paused and its sibling is stopped, the next lookup still finds the same copy and can resume it. If two copies are paused, name order decides, and that may not be the copy paused last. Remembering earlier picks would need shared state in a class that otherwise holds only a bus name, so I accept this.

The status query is new work for `find()`, which today sends nothing to a player, so its cost needs a limit. A slot with one name is returned without any query, which means the ordinary case costs what it costs now. With several copies, each query waits at most `statusTimeoutMs`, which is 500 milliseconds. Reusing `replyTimeoutMs` would let each hung copy hold the lookup for five seconds before the real command even starts. Two copies that both hang therefore add about one second.

A copy that times out, returns an error or exits between the name listing and the query yields an empty status. That ranks it with stopped copies rather than failing the lookup. If no copy answers usefully, the first name is returned, and the caller gets the failure in the reply to its own command, as the class promises. `runningApplications()` needs only to know whether a slot has any names, so it checks `isEmpty()` and does not query playback status.

To give the query its own timeout I need the message-building code outside `send()`, whose signature is declared in the header and carries no timeout. Moving the body into a file-local `blockingCall()` with a `timeoutMs` parameter solves that, and `send()` passes `busName_` and `replyTimeoutMs` to it. Calls on a found player therefore keep the same path, arguments and five-second limit. Building a temporary `MprisPlayer` for each copy and calling `property()` would be shorter, but it would bring back the long wait. The opening comment must also mention the status query, since not every call goes through `send()` any more.

Tests should run against a private session bus with small fake players. They should pin down that a lone suffixed Spotify name is found as Spotify and not as Music, and that a name sharing only its leading letters remains a general player. With two copies, they should cover second playing, second paused while the first is stopped, and both stopped, expecting the second, the second and the first respectively. A copy that never answers should leave a playing sibling selected, and a lone copy should receive no status query.

@@ -1,8 +1,10 @@
 /*
  * Finds media players on the session bus by their MPRIS names and talks to one through blocking
- * calls. Every lookup rescans the bus through busPlayers(). find() maps a requested name to a bus
- * name, and each call goes through send(), which waits at most five seconds. Player methods go to
- * the Player interface, and properties go through the standard Properties interface.
+ * calls. Every lookup rescans the bus through busPlayers(), which groups the instances of a player.
+ * find() maps a requested name to a bus name; when several instances run, it asks them for their
+ * playback status, with a short timeout, to choose one. Each call on a found player goes through
+ * send(), which waits at most five seconds. Player methods go to the Player interface, and
+ * properties go through the standard Properties interface.
  */
 #include "platform/playerscript/MprisPlayer.h"
 
@@ -18,6 +20,8 @@
 
 const QString playerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString spotifyBusName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+// Additional instances of a player append this and an identifier to the player's usual bus name.
+const QString instanceMarker = QStringLiteral(".instance");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -26,10 +30,21 @@
 // cannot hold its caller for long.
 constexpr int replyTimeoutMs = 5000;
 
+// Choosing between instances happens before the caller's own call, so each one gets less time.
+constexpr int statusTimeoutMs = 500;
+
+// The bus names of the running instances of each player, in name order.
 struct BusPlayers {
-    std::optional<QString> spotify;
-    std::optional<QString> music;
+    QStringList spotify;
+    QStringList music;
 };
+
+// The usual bus name of the player that a bus name belongs to, without any instance suffix. The
+// search starts after the prefix, so a player that is itself called "instance..." stays whole.
+QString baseName(const QString& busName) {
+    const auto marker = busName.indexOf(instanceMarker, playerPrefix.size());
+    return marker < 0 ? busName : busName.left(marker);
+}
 
 // Leaves both slots empty when the bus, its interface or the name list fails, so callers see no
 // player rather than an error.
@@ -45,20 +60,61 @@
     }
     QStringList sorted = names.value();
     // Sorting makes the general pick stable: the first other player name in code-unit order wins.
-    // Of names ending ".b" and ".a", it takes ".a".
+    // Of names ending ".b" and ".a", it takes ".a". It also puts a plain name before its instances.
     std::sort(sorted.begin(), sorted.end());
     for (const QString& name : sorted) {
         if (!name.startsWith(playerPrefix)) {
             continue;
         }
-        // The one fixed name fills only its own slot and is never taken as the general player.
-        if (name == spotifyBusName) {
-            players.spotify = name;
-        } else if (!players.music) {
-            players.music = name;
+        // Instances of the one fixed name fill only its own slot and are never taken as the
+        // general player. The first other name decides that one, and only its instances join it.
+        const QString base = baseName(name);
+        if (base == spotifyBusName) {
+            players.spotify << name;
+        } else if (players.music.isEmpty() || base == baseName(players.music.first())) {
+            players.music << name;
         }
     }
     return players;
+}
+
+// Blocks until a reply, an error or the timeout; a timeout comes back as an error message, which
+// makes the QDBusReply invalid.
+QDBusMessage blockingCall(const QString& busName, const QString& interface, const QString& method,
+                          const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, objectPath, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// Empty when the instance fails to answer in time.
+QString playbackStatus(const QString& busName) {
+    const QDBusReply<QDBusVariant> reply =
+        blockingCall(busName, propertiesInterface, QStringLiteral("Get"),
+                     {playerInterface, QStringLiteral("PlaybackStatus")}, statusTimeoutMs);
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
+
+// Picks the first instance that is playing, else the first that is paused, else the first by name.
+// A lone instance is taken without asking for its status.
+std::optional<QString> pickInstance(const QStringList& instances) {
+    if (instances.isEmpty()) {
+        return std::nullopt;
+    }
+    if (instances.size() == 1) {
+        return instances.first();
+    }
+    std::optional<QString> paused;
+    for (const QString& busName : instances) {
+        const QString status = playbackStatus(busName);
+        if (status == u"Playing") {
+            return busName;
+        }
+        if (status == u"Paused" && !paused) {
+            paused = busName;
+        }
+    }
+    return paused.value_or(instances.first());
 }
 
 } // namespace
@@ -67,9 +123,10 @@
     const BusPlayers players = busPlayers();
     // Only the two recognized names map to a slot; any other name, or a recognized one with no
     // player running, gives nullopt.
-    const std::optional<QString>& busName = name == u"Spotify" ? players.spotify
-                                            : name == u"Music" ? players.music
-                                                               : std::optional<QString>();
+    const QStringList instances = name == u"Spotify" ? players.spotify
+                                  : name == u"Music" ? players.music
+                                                     : QStringList();
+    const std::optional<QString> busName = pickInstance(instances);
     if (!busName) {
         return std::nullopt;
     }
@@ -80,10 +137,10 @@
 QStringList MprisPlayer::runningApplications() {
     const BusPlayers players = busPlayers();
     QStringList identifiers;
-    if (players.spotify) {
+    if (!players.spotify.isEmpty()) {
         identifiers << QStringLiteral("com.spotify.client");
     }
-    if (players.music) {
+    if (!players.music.isEmpty()) {
         identifiers << QStringLiteral("com.apple.Music");
     }
     return identifiers;
@@ -91,11 +148,7 @@
 
 QDBusMessage MprisPlayer::send(const QString& interface, const QString& method,
                                const QVariantList& arguments) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(busName_, objectPath, interface, method);
-    message.setArguments(arguments);
-    // Blocks until a reply, an error or the timeout; a timeout comes back as an error message,
-    // which makes the QDBusReply invalid.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, replyTimeoutMs);
+    return blockingCall(busName_, interface, method, arguments, replyTimeoutMs);
 }
 
 QDBusReply<void> MprisPlayer::call(const QString& method, const QVariantList& arguments) const {
